A form shown with ShowModal has no tie to the window it opens over. It can end up behind that window, which no longer takes input, so the program looks frozen. A screen-centred modal form can also open on a different monitor from the one in use, and closing it does not bring the earlier window back.

While it is open, a modal form should stay above the window it opened over, even one that stays on top. When centred on a screen, it should use that window's screen. If the form is active when it closes, that window should become active again, provided it is still on screen and no other window has taken over. Forms opened with Show should behave as today.

ShowModal makes the form application modal, calls Show, and waits in a nested QEventLoop. Nothing there records which window was in use before. The FormWidget has no Qt parent, because the form's widget is created without one, so neither Qt nor the window manager knows that the modal form belongs to another window. Three weaknesses follow from that missing link: stacking, placement and activation.

Stacking is the most serious. An application-modal window blocks input to the other windows but, without a transient parent, nothing obliges the window manager to keep it above them. If the blocked window comes to the front, the user sees a window that ignores every click. It is worse when the blocked window carries Qt::WindowStaysOnTopHint, since an ordinary modal form then opens underneath it. The font dialog already calls SetStayOnTop(true) on itself for this reason, which suggests the remedy belongs in ShowModal and not in each dialog.

Placement goes wrong on a desktop with two monitors. When Place centres on a screen, it takes Handle()->screen() and falls back to the primary screen. For a form that has not been shown yet, that is probably the primary screen, wherever the user is working. Take a primary available area of 1920×1040 at (0,0), an equal one at (1920,0), an opener on the second, and a modal form with a 400×300 frame. The present lines centre on (959,519) and move the form to (760,370), which is the wrong monitor. With the opener's screen the centre is (2879,519) and the form goes to (2680,370).

Activation is the third point. The Reset destructor clears loop_, hides the form and makes it non-modal, and then leaves the choice of the next active window to the platform. Some platforms pick the right window and some pick another program's window or none, so the user has to click before typing again.

All three need the same answer to one question: which window does the form open over? I put that in OpenerOf. It tries the active modal widget first, because that window blocks the others and is the only one the user can be working in. Then it tries the active window, and finally the main form, which helps when a timer opens a form while another program is in front. The form itself never counts as its own opener.

A candidate must be visible and not minimized. The second condition matters because some platforms hide an owned window together with its minimized owner. Tying a modal form to a minimized main form could therefore produce an invisible window that blocks the whole program, which is worse than today's behaviour. With no suitable candidate, OpenerOf returns null and the form opens without a tie, as it does now.

For the tie itself I use QWindow::setTransientParent. The alternative is to reparent the widget to the opener, but then Qt would delete the widget along with the opener, and that cuts across the layer's own ownership of components. A transient parent only expresses the window relationship. It needs a native window, so AttachToOpener calls winId() before it asks for windowHandle().

A transient parent alone may not lift a form above an opener that stays on top, since that depends on the window manager. AttachToOpener therefore adds Qt::WindowStaysOnTopHint when the opener has it. It never removes the flag, so a form that asked for it itself, like the font dialog, keeps it. When the form closes, DetachFromOpener sets the flag back to the form's stayOnTop_, which is probably what SetStayOnTop stores, and clears the transient parent. A later Show of the same form is then not bound to an old opener.

Timing matters in Show. OnShow fires first, and its handler may change window flags or hide another window. Attaching after Place and just before Handle()->show() uses the situation as it is when the window appears, and setting the flag on a hidden window causes no flicker. The Modal() test keeps forms opened with plain Show out of it. Place uses the same test, so their screen is chosen exactly as before, and the poMainFormCenter branch above it keeps its result.

There is one awkward case. A form can open a modal form, hide itself, and then be shown modally from that second form. The opener would already have the first form's window as its transient parent, and tying them the other way round would make a cycle. AttachToOpener checks isAncestorOf with QWindow::IncludeTransients and leaves the form untied in that case.

Giving activation back needs some restraint. If the user has switched to another program while the modal form is up, closing it from code must not pull this program to the front, so Reset notes isActiveWindow() before hiding and does nothing further when it is false. An OnHide handler may also open another window, so ReturnToOpener leaves things alone when some window other than the closed one is already active. On a platform that has already activated the opener, the same check makes the call a no-op.

The opener is remembered in ShowModal before Show runs and is held in a QPointer. If it is destroyed while the modal form is open, the pointer becomes null and nothing is activated; a hidden or minimized opener is left alone too. I do not remember the focused control separately, because Qt keeps a focus widget for each window and restores it on activation. The clean-up stays in Reset, so it also runs when an OnShow handler throws. The form has not been shown at that point, so it is not active and no activation happens. The hide still comes before the detach, so that platforms which activate the owner of a hidden window can do so.

Callers of ShowModal get the same results, and the order of CloseQuery and OnClose is not involved. What they can notice is the stacking, the chosen monitor and the window that is active afterwards. Because the opener is activated, its focused control may receive a focus event on platforms that did not send one before, which is worth checking against the existing tests.

A test can show an opener form, install a ModalObserver, and check in FormOpened that the modal form's windowHandle()->transientParent() is the opener's window handle. After ShowModal returns, it should be null, and after ProcessMessages the active window should be the opener. A second case gives the opener SetStayOnTop(true) and checks that the modal form has the hint while open and has lost it afterwards. Others should minimize the only candidate, or open another form from OnHide, and check that neither is disturbed. The choice of monitor needs a setup with two screens, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * TForm wraps a FormWidget that routes the close box and the Enter and Escape keys back to the
  * form, so Close, CloseQuery and OnClose decide what happens instead of Qt. ShowModal runs a
  * nested QEventLoop that SetModalResult quits, then checks CloseQuery and OnClose, and keeps
- * waiting until closing is allowed. TApplication registers itself in the global Application, runs
- * the main Qt loop, and quits it when the main form closes. Synchronize and Queue carry work from
- * other threads to the GUI thread.
+ * waiting until closing is allowed. While it is open, a modal form is tied to the window it opened
+ * over: it stays above that window and makes it active again when it closes. TApplication registers
+ * itself in the global Application, runs the main Qt loop, and quits it when the main form closes.
+ * Synchronize and Queue carry work from other threads to the GUI thread.
  */
 #include "vcl/Forms.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -83,6 +85,59 @@
   return nullptr;
 }
 
+// Whether the user can see the window. A minimized one does not count: some platforms hide the
+// windows tied to it as well.
+bool OnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a modal form opens over, or null when there is none on screen. An open modal window
+// comes first, since it blocks the others; then the active window; then the main form, for a form
+// opened while another program is in front.
+QWidget* OpenerOf(const TForm& form) {
+  const TForm* main = Application ? Application->MainForm() : nullptr;
+  QWidget* const candidates[] = {
+      QApplication::activeModalWidget(),
+      QApplication::activeWindow(),
+      main ? main->Handle() : nullptr,
+  };
+  for (QWidget* window : candidates) {
+    if (window != form.Handle() && OnScreen(window)) return window;
+  }
+  return nullptr;
+}
+
+// Ties a form that is about to appear to its opener, so that it stays above it. Over an opener
+// that stays on top the form does so too, or it would open underneath.
+void AttachToOpener(const TForm& form) {
+  QWidget* opener = OpenerOf(form);
+  if (!opener) return;
+  QWidget* window = form.Handle();
+  if (opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    window->setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  window->winId();  // creates the native window, which windowHandle needs
+  // An opener that is itself tied to this form must not become its parent: that makes a cycle.
+  if (window->windowHandle()->isAncestorOf(opener->windowHandle(), QWindow::IncludeTransients)) {
+    return;
+  }
+  window->windowHandle()->setTransientParent(opener->windowHandle());
+}
+
+// Undoes AttachToOpener on a hidden window; stayOnTop is the form's own setting.
+void DetachFromOpener(QWidget* window, bool stayOnTop) {
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
+  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(nullptr);
+}
+
+// Makes the opener active again after the closed window, unless another window of the program
+// has become active meanwhile, e.g. one that an OnHide handler opened.
+void ReturnToOpener(QWidget* opener, const QWidget* closed) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != closed) return;
+  if (OnScreen(opener)) opener->activateWindow();
+}
+
 }  // namespace
 
 // ---- TForm
@@ -137,7 +192,8 @@
 
 // For poMainFormCenter, centres the frame over a visible main form other than this one, e.g. a
 // main centre at (500,400) puts a 200×100 frame's top-left at (400,350). Otherwise it centres on
-// the screen's available area. poDesigned keeps the position.
+// the available area of a screen: the opener's for a modal form, the form's own for any other.
+// poDesigned keeps the position.
 void TForm::Place() {
   if (position_ == TPosition::poDesigned) return;
   QRect frame = Handle()->frameGeometry();
@@ -147,9 +203,12 @@
     Handle()->move(frame.topLeft());
     return;
   }
+  // A modal form appears where the user is working, also on a second monitor.
+  const QWidget* opener = Modal() ? OpenerOf(*this) : nullptr;
+  QScreen* screen = opener ? opener->screen() : Handle()->screen();
   // Falls back to the primary screen for a widget not yet on a screen; with no screen at all
   // nothing moves.
-  QScreen* screen = Handle()->screen() ? Handle()->screen() : QGuiApplication::primaryScreen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   frame.moveCenter(screen->availableGeometry().center());
   Handle()->move(frame.topLeft());
@@ -161,6 +220,8 @@
   if (!Handle()->isVisible()) {
     Fire(OnShow, this);
     Place();
+    // Done last, so that whatever an OnShow handler did to the windows is already in effect.
+    if (Modal()) AttachToOpener(*this);
   }
   Handle()->show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) Handle()->raise();
@@ -240,16 +301,26 @@
   // Throws std::logic_error when the form is already modal or visible.
   if (Modal() || Handle()->isVisible()) throw std::logic_error("Cannot make a visible window modal");
   QEventLoop loop;
-  // Reset's destructor runs on every exit, exceptions included, clearing loop_, hiding the form
-  // and dropping its modality.
+  // Reset's destructor runs on every exit, exceptions included, clearing loop_, hiding the form,
+  // dropping its modality and its tie to the opener, and making the opener active again. The
+  // opener is noted before the form appears; the QPointer clears itself if that window is
+  // destroyed while the form is open.
   struct Reset {
     TForm* form;
+    QPointer<QWidget> opener;
     ~Reset() {
       form->loop_ = nullptr;
+      QWidget* window = form->Handle();
+      // A form that is not active, e.g. because the user went to another program, takes no
+      // activation away from there when it closes.
+      const bool wasActive = window->isActiveWindow();
+      // Hidden while still tied: some platforms then activate the opener by themselves.
       form->Hide();
-      form->Handle()->setWindowModality(Qt::NonModal);
+      window->setWindowModality(Qt::NonModal);
+      DetachFromOpener(window, form->stayOnTop_);
+      if (wasActive) ReturnToOpener(opener, window);
     }
-  } reset{this};
+  } reset{this, OpenerOf(*this)};
   loop_ = &loop;
   modalResult_ = mrNone;
   Handle()->setWindowModality(Qt::ApplicationModal);
